When the program is started with SIGTSTP ignored, for instance from a script that runs `trap '' TSTP`, `StopHere` still suspends it, and a parent without job control may never continue it. `StopHere` should do what SIGTSTP would have done before our handlers went in: nothing if it was ignored, the earlier handler if there was one, and a stop under the default action, with signals caught again afterwards.

`StopHere` has to take `NoteSignal` away for a moment, because with that handler in place a raised SIGTSTP would only write a byte. The present code does this by calling `Handle(SIGTSTP, SIG_DFL)`, raising the signal, and calling `Handle(SIGTSTP, NoteSignal)`. The hard-coded `SIG_DFL` is the cause of the problem: it assumes that the default action was in force before the handlers were installed. Whoever starts the program with SIGTSTP ignored has decided otherwise, and that decision is overridden. The declaration promises to stop the program as Ctrl-Z would have without us, and without us an ignored SIGTSTP would have had no effect.

The information needed is probably already at hand, since `previous_` holds the actions that the destructor puts back, in the order of `kCaughtSignals`. I therefore raise the signal under the saved action instead of testing for `SIG_IGN` and returning early. An early return would cover the ignored case but would still replace an earlier handler with the default action. Using the whole saved `struct sigaction` covers the three possibilities in one path and also keeps that handler's mask and flags.

Take a program started with SIGTSTP ignored. Today `StopHere` installs `SIG_DFL`, so the raise stops the process until something sends SIGCONT. With the new code the saved action has `SIG_IGN` as its handler, the raise is discarded, `NoteSignal` goes back in, and `StopHere` returns at once. For a program started in the ordinary way the saved handler is `SIG_DFL`, so the raise stops it exactly where it does now, and it carries on after SIGCONT.

Two small helpers take the place of `Handle`, which has no other purpose once `StopHere` stops building its own actions. `IndexOf` finds the entry by signal, so that `StopHere` does not depend on a literal position in the list. `RaiseUnder` installs the given action, raises the signal, and then restores the action that `sigaction` reported as current, so the flags of our handler need not be stated a second time. A SIGTSTP that arrives from outside between the two `sigaction` calls gets the temporary action, as it already does today. The terminal console calls `StopHere` and probably resets the screen around it; an immediate return should suit that code, but this still has to be checked.

A test should fork a child that ignores SIGTSTP, installs the pipe and calls `StopHere`. The parent waits with `WUNTRACED` and should see an exit, not a stop. Before exiting, the child should raise SIGTSTP once more and find it in `Received()`, which pins down that the signal is caught again. A second child with the default action should be reported as stopped and should finish after SIGCONT. That child must not be in an orphaned process group, because the system discards a default SIGTSTP stop there.

@@ -48,12 +48,19 @@
          kCaughtSignals.begin() + kTerminating;
 }
 
-void Handle(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  sigaction(signal, &action, nullptr);
+// Where a signal stands in kCaughtSignals, and so where its earlier action is saved. Only for a
+// signal that is in the list.
+std::size_t IndexOf(int signal) {
+  return static_cast<std::size_t>(
+      std::find(kCaughtSignals.begin(), kCaughtSignals.end(), signal) - kCaughtSignals.begin());
+}
+
+// Raises the signal with the given action in force, then puts back the one that was there.
+void RaiseUnder(const struct sigaction& action, int signal) {
+  struct sigaction current {};
+  sigaction(signal, &action, &current);
+  raise(signal);
+  sigaction(signal, &current, nullptr);
 }
 
 }  // namespace
@@ -131,11 +138,11 @@
 }
 
 void SignalPipe::StopHere() {
-  // With NoteSignal in place the raise would only write a byte, so the default action has to be
-  // there first.
-  Handle(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stops here until continued
-  Handle(SIGTSTP, NoteSignal);
+  // With NoteSignal in place the raise would only write a byte, so the action from before the
+  // installation has to be there first. The default one stops the program here until it is
+  // continued; a SIGTSTP that the program was started ignoring does nothing, and it runs on.
+  const struct sigaction& before = previous_->actions[IndexOf(SIGTSTP)];
+  RaiseUnder(before, SIGTSTP);
 }
 
 TerminationWatch::TerminationWatch() : pipe_(gInstalled) {
